The hit test of a button, the lookup of the button under a point and the lookup of a resource image by id are each a hand-written loop that mixes the match condition with the answer. The image lookup even reads as if it went on past the first matching id. Make each search state plainly what it looks for and what it answers, with the same results as today.

Three functions here answer a question by searching a vector, and each spells the search out by hand. `cSiteButton::Hit` walks `layers` with reverse iterators, dereferences twice through `**it`, and returns true from inside the loop. `cSiteSlide::ButtonAt` does the same over `buttons` and returns `(*it)->index`. `cResourceImages::Find` is the most awkward: it skips entries with `if (entry.id != id) continue;` and then returns unconditionally. It looks like a scan over all entries, yet its body never runs past the first match. That rule matters, and at present a comment in the middle of the loop has to explain it.

The standard library has names for these searches, so I use them. `Hit` asks whether any layer counts and is hit, which is `std::any_of`. The other two want the first element that matches, which is `std::find_if`, followed by a separate line that turns the iterator into the answer. In `Find` this puts the "no such id" case and the "entry without a usable bitmap" case on different lines, and the comment about repeated ids can sit beside the second one. I considered only inverting the `continue` in `Find`, but the loop would still hold both the condition and the answer. An index loop that counts down would remove the iterators from the other two, but it brings unsigned arithmetic at zero, which is no clearer.

Direction is the point to be careful with. In `ButtonAt` the later row wins where buttons overlap, so the search has to keep running from `rbegin()` to `rend()`, and the "not found" comparison has to be against `rend()`. If buttons 2 and 5 both contain the point and no hovered button claims it, the present loop meets 5 first and returns 5, and `std::find_if` over the reversed range also stops at 5. With no match, both forms give -1. In `Hit` the order cannot change a yes-or-no answer, but I keep the reversed range there too, because the class documents its layers as going from the last to the first.

For `Find`, take two entries with id 1015, the first with an empty bitmap and the second with a good one. Today the loop stops at the first entry and returns null. With the new lines `entry` points at that same first entry, its bitmap is empty, and the result is null again. The emptiness test must therefore stay out of the search predicate, since otherwise the second entry would be found. An empty `entries` gives `end()` and so null.

No signature changes, so callers such as the site window need no attention. Tests should pin down the overlap case, the repeated id with an empty first bitmap, and a `kLayerKeepHover` layer that counts only when `with_keep_hover` is true.

@@ -170,13 +170,12 @@
 bool cSiteButton::Hit(int32_t px, int32_t py, bool with_keep_hover) const {
   // The button's rectangle bounds its layers: a set mask bit that lies outside it does not count.
   if (!wnd::ContainsPoint(rect, px, py)) return false;
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    const cButtonLayer& layer = **it;
-    const bool counts = layer.kind == kLayerRollover || layer.kind == kLayerArea ||
-                        (layer.kind == kLayerKeepHover && with_keep_hover);
-    if (counts && layer.Hits(px, py)) return true;
-  }
-  return false;
+  const auto hits = [px, py, with_keep_hover](const std::unique_ptr<cButtonLayer>& layer) {
+    const bool counts = layer->kind == kLayerRollover || layer->kind == kLayerArea ||
+                        (layer->kind == kLayerKeepHover && with_keep_hover);
+    return counts && layer->Hits(px, py);
+  };
+  return std::any_of(layers.rbegin(), layers.rend(), hits);
 }
 
 int32_t cSiteButton::PointerImage(bool pressed) const {
@@ -270,10 +269,10 @@
   }
   if (!Contains(px, py)) return -1;
   // Searched from the last row to the first, so where two buttons overlap the later one wins.
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    if ((*it)->Hit(px, py, false)) return (*it)->index;
-  }
-  return -1;
+  const auto top = std::find_if(
+      buttons.rbegin(), buttons.rend(),
+      [px, py](const std::unique_ptr<cSiteButton>& button) { return button->Hit(px, py, false); });
+  return top != buttons.rend() ? (*top)->index : -1;
 }
 
 const cSiteButton* cSiteSlide::Button(int32_t button_index) const {
@@ -364,13 +363,12 @@
 
 wnd::cBitmapPtr cResourceImages::Find(int32_t id) const {
   if (id == kSiteImageNone) return nullptr;
-  for (const cEntry& entry : entries) {
-    // The first entry with the id decides. If its bitmap is empty the answer is null, even when a
-    // later entry repeats the id with a good picture.
-    if (entry.id != id) continue;
-    return entry.bitmap != nullptr && !entry.bitmap->IsEmpty() ? entry.bitmap : nullptr;
-  }
-  return nullptr;
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [id](const cEntry& candidate) { return candidate.id == id; });
+  if (entry == entries.end()) return nullptr;
+  // The first entry with the id decides. If its bitmap is empty the answer is null, even when a
+  // later entry repeats the id with a good picture.
+  return entry->bitmap != nullptr && !entry->bitmap->IsEmpty() ? entry->bitmap : nullptr;
 }
 
 wnd::cBitmapPtr cResourceImages::ProgressImage(int32_t percent) {
